A local array size may be typed as an expression, but its size macro only comes out right when the expression starts with a name. `N*2` works, while `2*N` is taken for a plain number and becomes `2*NUL`, which does not compile. Please let a size that starts with a number or a parenthesis name parameters or other block members further on, with the same meaning as when the name comes first. Sizes that start with a number and contain only numbers should also stay valid when they end in a parenthesis or already carry a suffix. Plain sizes such as `64` and `Count` must give what they give today.

`LocalSizeValue` turns the typed size of a local array into the text of its size macro. It first asks `DecimalValue` for a number, and if the answer is not zero it returns the whole size with "UL" appended. Only a size that gets past this test reaches the loop that replaces parameter names with members read through `pPtr`.

The cause of the problem is that `DecimalValue` does not say whether a text is a number. It reads the number a text starts with and stops at the first other character, so it gives 2 for `2*N` just as it gives 64 for `64`. The literal test therefore accepts any expression that begins with a non-zero number, and the suffix lands on whatever stands last.

Take a block whose parameter 0 is named `N`. Under the present lines the size `N*2` gives zero from `DecimalValue`, goes through the loop and becomes `pPtr->` plus `Identifier("N", 0)`, then `*2`. The size `2*N` returns early as `2*NUL`, where `NUL` is a name nobody declared. With the new lines `2*N` goes through the same loop and becomes `2*pPtr->` followed by that same identifier, so the order of the factors no longer matters.

What really separates a literal from an expression here is whether the size contains a name, so I add `FirstNameIn`, which gives the position of the first name or `npos`. A name is a word whose first character is not a digit. Letters inside a word that starts with a digit belong to the number, so `0x1F` and `64UL` contain no name. The early return then requires both a non-zero `DecimalValue` and no name. I leave `DecimalValue` itself alone, because it is declared for the whole program and its reading of a leading number is documented behaviour.

The simpler idea of treating a size as a literal only when it is all digits does not work well. A size such as `64*2` becomes `64*2UL` today, which is valid C, and with an all-digits test it would fall through to `pPtr->64*2`. Asking for a name keeps numeric expressions like this one on the literal path with the same result.

The suffix needs some care on that path too. Appending "UL" blindly turns `2*(3+1)` into `2*(3+1)UL` and `64UL` into `64ULUL`, and neither compiles. `NumericSizeValue` appends the suffix only when the last character is a decimal or hexadecimal digit. I use `std::isxdigit` rather than `std::isdigit` so that `2*0x1F` still becomes `2*0x1FUL`. A size that ends in anything else is returned as typed, which is already a usable constant expression in both of those cases. This is also where the new `<cctype>` include comes in.

The fallback for a size that names no parameter also has to change. Today it puts `pPtr->` in front of the whole text, which is right for `Count` but would turn `2*Framesize` into `pPtr->2*Framesize` once that size gets past the literal test. The prefix now goes in front of the first name, so the result is `2*pPtr->Framesize`. `Count` has its first name at position 0, so it still becomes `pPtr->Count`. The same rule improves `(Framesize+1)`, which today yields `pPtr->(Framesize+1)` and will yield `(pPtr->Framesize+1)`.

I prefix only the first name in that fallback, not each one. `Count*Other` gives `pPtr->Count*Other` today, and the second word may well be a macro the user defined, so adding a prefix to it could break a header that compiles. For the same reason a size without any name for which `DecimalValue` gives zero, such as `0` or an empty text, keeps its present result with the prefix in front. The request does not touch those, and changing them would alter generated text for no stated purpose.

When a parameter is named, the result has no "UL", exactly as for `N*2` today; the arithmetic follows the types of the members. I see no reason for `2*N` to differ in type from `N*2`. Headers whose user sections are carried over from a previous version probably keep the macros written there, so the new values should appear where the defaults are generated afresh.

A test should pin the unchanged results first: `64`, `64*2`, `N*2`, `Count` and `0`. Next to them belong `2*N` with a parameter `N`, `2*Framesize` without a matching parameter, `(Framesize+1)`, `2*(3+1)`, `64UL` and `2*0x1F`. The last three show that the suffix is added only where it can stand, and `2*0x1F` also shows that the letters of a hexadecimal number are not mistaken for a name.

@@ -2,6 +2,7 @@
 // file of the block shares. Its four user sections survive regeneration; the
 // previous version is read strictly forward, so they are found only in the
 // order in which they are written here.
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,6 +142,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The position of the first name in a size, or npos when it has none. A word
+// that begins with a digit is a number, its letters included ("0x1F", "64UL").
+size_t FirstNameIn(const std::string& size) {
+    for (size_t at = 0; at < size.size(); ++at) {
+        const bool startsWord = IsIdentifierCharacter(size[at]) &&
+                                (at == 0 || !IsIdentifierCharacter(size[at - 1]));
+        if (startsWord && std::isdigit(static_cast<unsigned char>(size[at])) == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 // The used parameter whose name stands at position at of text as a whole word
 // (the longest one when several do), or -1.
 int ParameterNamedAt(const BLOCKINFO& block, const std::string& text, size_t at) {
@@ -170,15 +184,26 @@
     return found;
 }
 
-// The value of a local array's size macro: a number as typed with "UL";
-// otherwise the size names parameters, each read as its member through pPtr
-// (the members carry the identifier of the name, not the name itself); a
-// size that names none is read through pPtr as it is.
+// A size made of numbers alone, with "UL" where the suffix can stand.
+std::string NumericSizeValue(const std::string& size) {
+    // The suffix must follow a decimal or hexadecimal digit. For example, "64*2" becomes "64*2UL",
+    // while "2*(3+1)" and "64UL" stay as typed.
+    const bool endsInDigit =
+        !size.empty() && std::isxdigit(static_cast<unsigned char>(size.back())) != 0;
+    return endsInDigit ? size + "UL" : size;
+}
+
+// The value of a local array's size macro: numbers alone as typed, with "UL"
+// where it can stand; otherwise the size names parameters, each read as its
+// member through pPtr (the members carry the identifier of the name, not the
+// name itself); in a size that names none, the first name is read through
+// pPtr as it is.
 std::string LocalSizeValue(const BLOCKINFO& block, const std::string& size) {
-    // A size that DecimalValue reads as non-zero is taken as a literal. For example, "64" becomes
-    // "64UL".
-    if (DecimalValue(size) != 0) {
-        return size + "UL";
+    // DecimalValue reads only the number a size starts with, so "2*N" is non-zero as well. A size
+    // is a literal only when no name follows. For example, "64" becomes "64UL".
+    const size_t firstName = FirstNameIn(size);
+    if (DecimalValue(size) != 0 && firstName == std::string::npos) {
+        return NumericSizeValue(size);
     }
     std::string value;
     bool namesParameter = false;
@@ -191,13 +216,18 @@
             continue;
         }
         // For example, with parameter 0 named "N", the size "N*2" becomes "pPtr->" plus
-        // Identifier("N", 0), then "*2".
+        // Identifier("N", 0), then "*2". The size "2*N" becomes "2*", then the same member.
         value += "pPtr->" + Identifier(ParameterAt(block, p).ParameterName, p);
         at += ParameterAt(block, p).ParameterName.size();
         namesParameter = true;
     }
-    // A size naming no parameter, such as "Count", becomes "pPtr->Count".
-    return namesParameter ? value : "pPtr->" + size;
+    if (namesParameter) {
+        return value;
+    }
+    // A size naming no parameter, such as "Count", becomes "pPtr->Count", and "2*Count" becomes
+    // "2*pPtr->Count". Without any name the whole size follows "pPtr->".
+    const size_t member = firstName == std::string::npos ? 0 : firstName;
+    return size.substr(0, member) + "pPtr->" + size.substr(member);
 }
 
 void WriteLocalSizeDefinitions(Header& h) {
